PathExists describes itself as a breadth-first search, but it does not keep breadth-first order. When an edge leads to a node that is already waiting to be examined, that node loses its place and goes to the back of the queue, behind nodes further from the start. A finish close to the start can therefore be found late, after needless nodes have been visited and moved into nodeList. Please make the search examine nodes in the order it first meets them. The returned answer must stay the same; the order and number of nodes moved into nodeList may change accordingly.

PathExists keeps two local lists, open as the queue and closed for the nodes whose edges were examined. For each outgoing edge it skips the reached node if its owner is closed, stops if the node is finish, and otherwise calls open.Append(reached). The case that nobody handles is a reached node whose owner is already open. LinkedList::Append first unlinks the element from whatever list it is in, the same list included, so this call does not leave the waiting node alone: it moves the node to the back.

That breaks the order the comment promises. Take the edges a to b, a to c, b to d, b to c, d to e, d to c and c to f, created in that order, and ask for a path from a to f. After a is examined, open holds b, c. Examining b appends d and then moves c behind it, so open holds d, c. Examining d appends e and again moves c to the back, which leaves e, c. Only after e does c get its turn and f is found. By then closed holds a, b, d, e, c, although f is just two edges away from a.

With waiting nodes left in place, the same query goes a, b, c. Examining b leaves open as c, d because the second meeting with c is ignored, and examining c finds f. At that point closed holds a, b, c and open holds d, while e is not touched at all. A longer chain whose nodes all point back to c makes the present behaviour worse, because c is postponed once per chain node until the chain runs out.

The returned value is not wrong today, and I want to keep it that way. Each pass of the outer loop puts one more node into closed, and closed nodes are never queued again, so the search ends and still covers what is reachable. Ignoring a node that is already in open loses nothing either, because that node will be examined in its turn unless finish is found first. So the answer is the same, and the change concerns the order and the amount of work.

The fix uses the mark that the search already relies on, namely the owner pointer. A small file-local predicate, WasMet, answers whether a node is owned by open or by closed, and the loop skips the node in both cases. I considered changing Append so that it leaves an element alone when it is already in the list, but its documented contract is to unlink first, and other code probably relies on that to move elements to the end. A separate visited flag on GraphNode would duplicate what owner already says and would need resetting after every search.

The skip has to stay ahead of the comparison with finish. When start and finish are the same node, that node is in closed from the first pass, so a cycle back to it is skipped and the result is false. The existing tests expect false for a node asked about itself, so moving the comparison up would break them. Adding open to the skip cannot hide a finish either: a finish other than start is reported the first time an edge reaches it and is therefore never put into open.

What a caller can notice is nodeList. The waiting nodes are still appended first and the examined ones after them, as the header documents, but within each group they now follow the order in which the search met them. A successful search may also move fewer or different nodes, as e in the example shows. A failed search still moves the same set, only possibly in a different order. I am updating the comments to state this order, and also that a finish which is found stays in its own list, since it is never queued.

A test should pin the example above: PathExists returns true, and if nodeList initially holds a to f in order, it ends as e, f, d, a, b, c, whereas today it ends as f, a, b, d, e, c. A second case should use a finish that cannot be reached and check that the nodes end up in the order they were met. Two parallel edges to one node are worth including as well, with another node queued between them, because the second edge must not move the waiting node.

@@ -3,7 +3,9 @@
  * outgoing list and carries incomingLink as the element of its finish node's incoming list, so
  * FromOutgoingLink and FromIncomingLink turn either list element back into the edge. Building an
  * edge appends it to both lists, and a node's destructor deletes every edge touching it.
- * PathExists runs a breadth-first search that uses each node's owning list as its visited mark.
+ * PathExists runs a breadth-first search that uses each node's owning list as its visited mark: a
+ * node is in one list while it waits and in another once its edges were examined, and a node in
+ * either of them is not queued again.
  */
 #include "base/containers/Graph.h"
 
@@ -78,9 +80,24 @@
     return nullptr;
 }
 
+namespace
+{
+
+// True when the search has met `node` before: it waits in `open`, or its edges were examined and it
+// is in `closed`. A waiting node must not be appended to `open` again, because Append unlinks it
+// first and so would move it behind nodes that are further from the start.
+bool WasMet(const GraphNode* node, const LinkedList& open, const LinkedList& closed)
+{
+    return node->owner == &open || node->owner == &closed;
+}
+
+} // namespace
+
 bool PathExists(LinkedList& nodeList, GraphNode* start, GraphNode* finish)
 {
-    // Breadth-first: `open` is the queue, `closed` the nodes whose edges were examined.
+    // Breadth-first: `open` is the queue, `closed` the nodes whose edges were examined. A node enters
+    // the queue once, when it is first met, so nodes are examined in order of their distance from
+    // start.
     LinkedList open;
     LinkedList closed;
     bool found = false;
@@ -93,8 +110,9 @@
         for (GraphEdge* edge = node->GetFirstOutgoingEdge(); edge; edge = edge->GetNextOutgoingEdge())
         {
             GraphNode* reached = edge->finish;
-            // A node already in closed has had its edges examined and is skipped.
-            if (reached->owner == &closed)
+            // A node met before keeps its place and is skipped. The check precedes the comparison
+            // with finish, so a start that is also the finish is not found through a cycle.
+            if (WasMet(reached, open, closed))
                 continue;
             if (reached == finish)
             {
@@ -104,7 +122,10 @@
             open.Append(reached);
         }
     }
-    // Every visited node is moved into nodeList before open and closed go out of scope.
+    // Every node in open or closed is moved into nodeList before the two go out of scope. Each of
+    // them holds its nodes in the order in which the search met them, and nodeList receives first
+    // the waiting nodes and then the examined ones in that order. A finish that was found is never
+    // queued, so it stays in its own list.
     while (open.first)
         nodeList.Append(open.first);
     while (closed.first)
